The Sony echo test claims that each shown deviation is the signal's own, but it cannot tell one message from another. Every frame the simulated remote sends has the same worst deviation, 0.090 of a unit, so an echo that kept showing the first message's value would still pass. Give consecutive frames in a scene deviations that differ clearly, and have the tests fail if neighbouring frames become too alike. Also check the shown values for a longer held button against figures worked out by hand, for the all-zero code scene, and before the space key sends.

The long test with new codes and repeats compares what the console shows with what the scene recorded for each frame, and its comment says that every shown deviation is the signal's own within 0.01. That comparison only means something if the frames have different deviations. So the first question is what RemoteScene actually produces, and the answer lies in the loop that builds the elements of a frame.

Each element is its nominal length, plus or minus ReceiverStretchMicroseconds, plus a jitter of (jitterStep++ * 7) % 9 - 4. The stretch is always 50, and the jitter runs through all nine values from -4 to 4 in any nine consecutive elements. A mark is worst when its jitter is +4, and a space when its jitter is -4, because both then lie 54 microseconds from nominal.

Whether that combination occurs in every frame depends on parity. The jitter is +4 when the step leaves remainder 5 on division by 9, and since 9 is odd, two such steps in a row fall on elements of opposite kind. Any 18 consecutive elements therefore contain a mark with +4. A message of 12 digits pushes a space and a mark per digit, which is already 24 elements, so worst is 54 in every frame and the deviation is 54 / 600 = 0.090.

Take a button held for three frames. Under the present lines, the scene's own deviations are 0.090, 0.090 and 0.090. An echo that computed the deviation once and repeated it, or that kept a running maximum and never reset it, would show 0.090 three times and satisfy every EXPECT_NEAR. The check establishes that the number is about right, but not that it belongs to the message it is printed after.

Varying the jitter more would be a weak remedy. Its extremes would still appear in almost every frame of this length, and making the range change from frame to frame would complicate a formula that does its job. The stretch is the term that shifts a whole frame, and a receiver module's stretch plausibly does vary with the strength of the light, so I vary that. ReceiverStretchesMicroseconds holds 50, 20 and 35, and a frame takes its entry by the number of frames already recorded in ownDeviations. No further counter is needed, and no scene has to pass anything.

With the new values the same three frames have worst elements of 54, 24 and 39 microseconds, which are 0.090, 0.040 and 0.065 units. The echo that repeats its first value now shows 0.090 where 0.040 is expected and misses by 0.050. The running maximum fails at the same frame. A display that lags one message behind fails too, because the smallest step between neighbours, including the wrap from 35 back to 50, is 15 microseconds or 0.025 units.

That 0.025 matters because of the tolerance. A shown value may lie 0.01 from its own frame's deviation, so neighbours have to be more than 0.02 apart before one value cannot pass for both. I give the tolerance a name, DeviationTolerance, and let ExpectShownDeviations require that distance between consecutive expected values. If someone later changes the stretches or the jitter so that the frames become alike again, the test says so instead of quietly losing its force.

I keep every stretch at or below today's 50 microseconds on purpose. How large a deviation the echo accepts before it refuses a message still has to be checked in its code, and a larger stretch could run into that limit. Going down is safe, provided the stretch stays well above the jitter, so that marks remain long and spaces short. At 20 microseconds the smallest shift of a mark is 16, so any error from sampling adds to the deviation just as it does at 50. The 0.01 allowance can therefore stay as it is.

In the long test, the 15-bit frame is refused and shows (d.ddd), so its entry still has to leave the expected list, and the erase at index 7 stays. The remaining values are 0.090, 0.040, 0.065, 0.090, 0.040, 0.065, 0.090, 0.065 and 0.090. The two neighbours that meet across the gap are 0.090 and 0.065, so the distance check holds there as well. The refused frame itself has 0.040, which means that a value left over from it would be noticed in the message that follows.

All of these comparisons take their expectations from the scene's own bookkeeping, so a mistake there could hide on both sides. I therefore add one case with figures worked out by hand: PowerBits held for six frames must show 0.09, 0.04, 0.065 and the same three again. The console pattern for it follows the existing ones, with the code on its own line, the deviations after it, and an e when q ends the waiting capture. The pause of 200 ms before q is the same as the one already used between a message and a key.

The all-zero test and the space key test only matched the pattern of a deviation, so any value beginning with 0. passed. Both scenes have several frames, and their ownDeviations can go straight to the same helper. In the all-zero scene the three messages expect 0.090, 0.040 and 0.065. In the space key scene the two repeats expect 0.090 and 0.040, and the letters printed for the transmissions do not look like deviations.

Nothing is loosened. The count of shown deviations is still asserted before any are compared, the tolerance remains 0.01, and the regular expressions for the console stay as they are. The first frame of every scene keeps its stretch of 50 microseconds, so a scene with a single frame gives exactly the light it gives today. The filler silence is computed from frameTime, which includes the stretch, so frames should still start 45 ms apart and keys should still fall at their present moments.

@@ -23,8 +23,12 @@
 constexpr int FrameMicroseconds = 45000;
 constexpr int HeaderMicroseconds = 2400;
 constexpr int UnitMicroseconds = 600;
-// A receiver module stretches every mark and shortens every space by about this much.
-constexpr int ReceiverStretchMicroseconds = 50;
+// A receiver module stretches every mark and shortens every space, by an amount that changes with
+// the strength of the light: by about this much in the first frame of a scene, in the second and
+// in the third, and then over again.
+constexpr int ReceiverStretchesMicroseconds[] = {50, 20, 35};
+// How far a shown deviation may lie from the signal's own, in units.
+constexpr double DeviationTolerance = 0.01;
 
 constexpr const char* PowerBits = "101010000001";
 constexpr const char* VolumeBits = "010010000001";
@@ -59,14 +63,16 @@
             nominal.push_back(UnitMicroseconds);
             nominal.push_back(digit == '1' ? 2 * UnitMicroseconds : UnitMicroseconds);
         }
+        // In a frame of 12 bits or more the jitter always adds its most to some element, so the
+        // stretch alone sets the deviations of the frames apart.
+        int stretch = ReceiverStretchesMicroseconds[ownDeviations.size() %
+                                                    std::size(ReceiverStretchesMicroseconds)];
         int frameTime = 0;
         int worst = 0;
         for (size_t index = 0; index < nominal.size(); ++index) {
             bool mark = index % 2 == 0;
             int jitter = (jitterStep++ * 7) % 9 - 4;
-            int actual = nominal[index] +
-                         (mark ? ReceiverStretchMicroseconds : -ReceiverStretchMicroseconds) +
-                         jitter;
+            int actual = nominal[index] + (mark ? stretch : -stretch) + jitter;
             text += (mark ? "pulse " : "space ") + std::to_string(actual) + "\n";
             worst = std::max(worst, std::abs(actual - nominal[index]));
             frameTime += actual;
@@ -136,6 +142,22 @@
     return deviations;
 }
 
+// Every deviation the console shows is that of its own message. The messages that follow each
+// other must differ by more than the tolerance leaves open on both sides, or the deviation of one
+// could pass for that of the next.
+void ExpectShownDeviations(const std::string& console, const std::vector<double>& own) {
+    std::vector<double> shown = ShownDeviations(console);
+    ASSERT_EQ(shown.size(), own.size()) << console;
+    for (size_t index = 0; index < shown.size(); ++index) {
+        SCOPED_TRACE("message " + std::to_string(index + 1));
+        EXPECT_NEAR(shown[index], own[index], DeviationTolerance) << console;
+        if (index > 0) {
+            EXPECT_GT(std::abs(own[index] - own[index - 1]), 2 * DeviationTolerance)
+                << "the scene's messages are too alike to tell their deviations apart";
+        }
+    }
+}
+
 // The bits of a recorded frame, each mark read against the 1.5-unit threshold.
 std::string BitsOf(const RecordedFrame& frame) {
     std::string bits;
@@ -161,14 +183,10 @@
                         "){2}\\.\\.e\n");
     EXPECT_TRUE(std::regex_match(run.console, expected)) << run.console;
 
-    // Every shown deviation is the signal's own, within 0.01; the 15-bit frame shows none.
+    // The 15-bit frame, the eighth, shows no deviation.
     std::vector<double> own = scene.ownDeviations;
     own.erase(own.begin() + 7);
-    std::vector<double> shown = ShownDeviations(run.console);
-    ASSERT_EQ(shown.size(), own.size()) << run.console;
-    for (size_t index = 0; index < shown.size(); ++index) {
-        EXPECT_NEAR(shown[index], own[index], 0.01) << "message " << index + 1;
-    }
+    ExpectShownDeviations(run.console, own);
     EXPECT_EQ(run.recording, "");
 }
 
@@ -185,6 +203,20 @@
     std::regex expected(Deviation + "\n" + PowerBits + Deviation + "\n" + ZeroBits + Deviation +
                         "e\n");
     EXPECT_TRUE(std::regex_match(run.console, expected)) << run.console;
+    ExpectShownDeviations(run.console, scene.ownDeviations);
+}
+
+// The deviations worked out by hand: the stretch of each frame and 4 microseconds of jitter, over
+// the unit of 600 microseconds.
+TEST(SonyEcho, DeviationFollowsTheSignalWhileTheButtonIsHeld) {
+    RemoteScene scene;
+    scene.Silence(50000);
+    scene.HeldButton(PowerBits, 6);
+    scene.Keys(200000, "q");
+    EchoRun run = RunEcho(scene);
+    std::regex expected("\n" + std::string(PowerBits) + "(" + Deviation + "){6}e\n");
+    EXPECT_TRUE(std::regex_match(run.console, expected)) << run.console;
+    ExpectShownDeviations(run.console, {0.09, 0.04, 0.065, 0.09, 0.04, 0.065});
 }
 
 struct KeyCase {
@@ -280,6 +312,7 @@
     EchoRun run = RunEcho(scene);
     std::regex expected("\n" + std::string(VolumeBits) + Deviation + Deviation + "eTTTe\n");
     EXPECT_TRUE(std::regex_match(run.console, expected)) << run.console;
+    ExpectShownDeviations(run.console, scene.ownDeviations);
     ExpectThreeFramesOf(run.recording, VolumeBits, false);
 }
 
